The application tests have no case for a user switching a channel on or off with its Enable box while the program is running. A log that kept following the flags read at start-up would go unnoticed. Add coverage showing that a measure tick follows Volt 1 and Volt 2 as their boxes stand at that moment, and that a row already logged keeps its texts.

The description at the top of this test file says that it covers how stored settings reach the widgets at start-up and how measure ticks fill the log table. It also says that settings are written through MakeStore before Start, so the program reads them while it is being built. Nothing in that description covers an Enable box clicked after Start. In the program, the Enable boxes keep ChannelSettings up to date as they change, and the log tick reads it for every row. That live path from a box to a logged row is what I want to pin down.

I put this in a test of its own, just before LogButtonsRunTheLogActions. The case needs a sequence of tick, clicks and second tick, and a failure is easier to read under a name that says the ticks follow the boxes. I drive the change through the box's own click() rather than calling setEnabled on the channel settings, because setting the flag directly would skip the connection under test. I prefer click() to a simulated mouse press because a press at the centre of a wide check box may miss its clickable area, depending on the style. MeasureTimerTimer is called directly, so the test does not wait for the timer.

The values make the two behaviours distinguishable. Volt 1 is stored as enabled and shows "12,7", while Volt 2 starts disabled. The first tick should log "12,7" in column 2 and "Disabled" in column 3. Both boxes are then clicked, and the read-outs are set to "13,1" and "24,6". The second tick should log "Disabled" and "24,6". If the program used only the flags from start-up, that second row would hold "13,1" and "Disabled", and both checks on it would fail. Today no check in this file would catch that.

The order of the steps matters. A click probably also changes what the read-out shows, for example to an idle text, so I set both texts after the clicks. Volt 1 still gets a text after it is switched off, so that "Disabled" cannot come from an empty read-out. I also assert the starting state of both boxes, because otherwise a changed default could turn the clicks around and make the later failures confusing. Row 1 is checked only after the second tick, which also shows that switching channels does not rewrite a row that is already logged. The table should then have four rows: the header, the two ticks and the trailing empty row.

I leave out whether a click also stores the flag for the next start, since that is a separate question from what a tick logs. The description at the top needs to mention the new case, so that it stays a true summary of the file. No new include is needed for QCheckBox, because the file already has it.

@@ -2,7 +2,8 @@
  * Checks the program built by the fixture's Start with no device attached. It covers how its four
  * windows are created and shown, how the secondary windows open and close, how stored settings
  * reach the widgets at start-up, and how bad stored values show up as prompts without stopping
- * start-up. It also covers how measure ticks fill the log table and how the log buttons behave.
+ * start-up. It also covers how measure ticks fill the log table, how they follow the Enable boxes
+ * clicked while the program runs, and how the log buttons behave.
  * Settings are written through MakeStore before Start, so the program reads them while it is being
  * built.
  */
@@ -145,6 +146,35 @@
   EXPECT_TRUE(table.cell(2, 3).isEmpty());
 }
 
+TEST_F(ApplicationTest, TicksFollowTheEnableBoxesClickedWhileRunning) {
+  MakeStore()->RunFirstRunStep();
+  MakeStore()->WriteSetting(RootKey, "Volt 1 enable", "true");
+  Application& app = Start();
+  TMain& main = *app.mainWindow();
+  const MeasurePanel& panel = main.measurePanel();
+  ASSERT_TRUE(panel.enableBox(ChannelId::Volt1)->isChecked());
+  ASSERT_FALSE(panel.enableBox(ChannelId::Volt2)->isChecked());
+  panel.readout(ChannelId::Volt1)->setText("12,7");
+  main.MeasureTimerTimer();
+
+  // The two channels change places. The texts are set after the clicks, since a click may change
+  // what a read-out shows.
+  panel.enableBox(ChannelId::Volt1)->click();
+  panel.enableBox(ChannelId::Volt2)->click();
+  panel.readout(ChannelId::Volt1)->setText("13,1");
+  panel.readout(ChannelId::Volt2)->setText("24,6");
+  main.MeasureTimerTimer();
+
+  const LogTable& table = app.log().table();
+  ASSERT_EQ(table.rowCount(), 4);
+  // The row logged before the clicks keeps its texts.
+  EXPECT_EQ(table.cell(2, 1), "12,7");
+  EXPECT_EQ(table.cell(3, 1), "Disabled");
+  // The row logged after them goes by the boxes, not by the flags stored before Start.
+  EXPECT_EQ(table.cell(2, 2), "Disabled");
+  EXPECT_EQ(table.cell(3, 2), "24,6");
+}
+
 TEST_F(ApplicationTest, LogButtonsRunTheLogActions) {
   Application& app = Start();
   const QString name = dir_.filePath("saved.log");
